In a campaign, a receiver that needs slightly longer than 120 s for a fix can fail run after run, because the time-out only grows from successful runs. When a timed-out run's own fix still arrives during the pause before the next restart, let its TTFF count towards the following runs' time-out. The run must stay recorded as failed, with its reason unchanged.

RunTimeoutSeconds takes four times longestTtffMs_, rounded up to whole seconds, with a floor of 120 s. Its comment says that the longest TTFF is the longest successful one, so a run that times out contributes nothing. In the Settling state, Step reacts only to Event::Tick and Event::Stop. The session passes each finished measurement to OnMeasurementFinished, so a fix that arrives just after the time-out does reach Step, but the Settling case ignores it. A receiver whose cold start takes a little over two minutes can therefore use up a whole campaign on identical failures, although the campaign is handed the figure it needs to wait longer.

Take a first run that times out at 120 s, followed by a pause of 60 s in which the fix arrives with ttffMs at 130000. At present longestTtffMs_ stays 0 and the next run gets 120 s again. With the late fix counted, 130000 times 4 is 520000 ms, so the next run gets 520 s. A late result with ttffMs at 25000 gives only 100 s, so the floor of 120 s still applies.

I could raise the 120 s floor, or turn the failed row into a successful one. A higher floor would make every dead run slower, even for receivers that never need it. Rewriting the row would change results that have already been reported, and would make the stated time-out meaningless. Learning from the late fix leaves the rows and their statistics alone, and only affects how long later runs may take.

The late result has to belong to the run that timed out. I keep the kind and runStart_ conditions, and also require sentTick to be before runDeadline_, so a restart sent by hand during the pause does not count. The last row must also have failed through the time-out. After a closed port the measured time may include a gap in reception, and a run that was never restarted has no fix of its own. The recorded reason already tells these cases apart, so I build the no-fix text in one small helper, which serves both for recording the failure and for recognising it. The text itself stays the same, and runTimeout_ should still hold the failed run's value during the pause, since it belongs to the run and not to the settling. Changed is emitted when the longest TTFF grows, because the campaign panel displays the time-out.

A pause of 0 s leaves only the time until the next tick for a late fix, which I accept, because the next restart then takes over the measurement. This also relies on the measurement probably staying armed after the campaign has given up on the run, which still has to be checked. A test should let a run time out, deliver its fix during the pause, and expect one failed row with its old reason and a time-out of 520 s. It should also check that a result of another kind, one sent after the deadline, and one following a "port closed" failure all leave the time-out at 120 s.

@@ -47,9 +47,19 @@
     Step(Event::RunFinished, &result);
 }
 
+namespace {
+
+// Why a timed-out run failed. Settling also recognises such a run by this text.
+QString NoFixReason(int timeoutSeconds) {
+    return QStringLiteral("no fix within %1 s").arg(timeoutSeconds);
+}
+
+}  // namespace
+
 int TtffCampaign::RunTimeoutSeconds() const {
-    // Four times the longest successful TTFF, rounded up to whole seconds and never below 120: a
-    // longest of 45200 ms gives 181 s, and before any success the time-out is 120 s.
+    // Four times the longest TTFF, rounded up to whole seconds and never below 120: a longest of
+    // 45200 ms gives 181 s, and before any fix the time-out is 120 s. The longest is taken over
+    // the successful runs and the late fixes of timed-out runs (see Settling in Step).
     const qint64 fourTimes = (longestTtffMs_ * RunTimeoutFactor + 999) / 1000;
     return int(std::max<qint64>(MinRunTimeoutSeconds, fourTimes));
 }
@@ -93,11 +103,23 @@
             } else if (host_.portOpen && !host_.portOpen()) {
                 FailRun(QStringLiteral("port closed"), now);
             } else if (now >= runDeadline_) {
-                FailRun(QStringLiteral("no fix within %1 s").arg(runTimeout_), now);
+                FailRun(NoFixReason(runTimeout_), now);
             }
             break;
         case TtffCampaignState::Settling:
-            if (event == Event::Tick && now >= settleUntil_) {
+            if (event == Event::RunFinished) {
+                // The late fix of a run that has just timed out: its row stays failed, but the
+                // next runs get a time-out that allows for such a TTFF. After any other failure
+                // the measured time says nothing about the receiver.
+                if (runs_.back().result != NoFixReason(runTimeout_)) break;
+                // Only a restart sent during that run, not one made by hand in the pause.
+                if (result->kind != kind_ || result->sentTick < runStart_ ||
+                    result->sentTick >= runDeadline_)
+                    break;
+                if (result->ttffMs <= longestTtffMs_) break;
+                longestTtffMs_ = result->ttffMs;
+                emit Changed();
+            } else if (event == Event::Tick && now >= settleUntil_) {
                 state_ = TtffCampaignState::RunDue;
                 dueSince_ = now;
                 StepRunDue(now);
